When the launcher starts the second client, both clients write to the same terminal, so their output is interleaved and hard to tell apart. Let a developer name a file in the environment variable DUAL_INSTANCE_OUTPUT that receives the started program's standard output and error, emptied at each start. Without the variable, or when the file cannot be opened, the second client should still start with the shared output.

StartProgramDetached calls posix_spawnp with nullptr for both the file actions and the attributes, so the started program inherits the standard output and standard error of the client that starts it. With two clients of the same program running side by side, their messages land in one stream, and nothing in that stream says which process wrote which line. The purpose of this file is testing with two clients, so separating the two outputs belongs here.

The natural place is the file actions argument that is passed as nullptr today. The argument vector must not change, because it is what the second client reads as its command line, and wrapping the command in a shell for a redirection would break the statement at the top of the file that the text never goes through one. The function is also called through a pointer with a fixed signature, and the tests call it directly with just an argument vector, so an extra parameter is out. An environment variable leaves both alone. It is read at the moment of the start, and an empty value counts as unset.

I could let posix_spawn_file_actions_addopen open the file in the child, but then a mistyped folder would make the whole start fail. I prefer to open the file in this client and only add the two adddup2 actions when open succeeds. With a bad path the second client then starts with the shared output, as it does now. Both streams are duplicated from one descriptor, so they share a file offset and do not overwrite each other. O_CLOEXEC keeps the extra descriptor out of the new program, and this client closes its own copy after the spawn, whether that succeeded or not. The file actions object also has to be destroyed on both paths, so the result of posix_spawnp is kept in a variable and tested after the cleanup.

Take the arguments {"sh", "-c", "echo out; echo err >&2"} with DUAL_INSTANCE_OUTPUT set to p2.txt. At present the variable has no effect, and both words go to the terminal of the calling client. With the change, p2.txt holds "out" and "err", and the terminal gets neither. If the variable is set to missing/p2.txt and that folder does not exist, open returns -1, no action is added, and both words appear on the terminal as before. The return value is true in either case.

The file is truncated before the spawn, so a program that cannot be started leaves it empty. A program that buffers its standard output will probably write to a file later than to a terminal, which is worth knowing when following the file live. A test should pin down the contents for both streams, the start with an unusable path, and the false result for an unknown program while the variable is set. It has to wait for the contents, since the function does not wait for the program.

@@ -3,9 +3,14 @@
 // starts a second one with the argument text "<p1> <p2>  -secondary" and the two windows are
 // put side by side, captioned "P1" and "P2". The argument text is cut at its spaces into the
 // second client's argument vector, as a command line is, and never goes through a shell.
+// The environment variable DUAL_INSTANCE_OUTPUT may name a file that takes the second client's
+// standard output and error, which otherwise mix with this client's.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "game/Support/Ksl.h"
@@ -23,9 +28,23 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The file is opened here and not by the new process: one that cannot be opened leaves the
+    // output shared instead of stopping the start.
+    const char* outputPath = std::getenv("DUAL_INSTANCE_OUTPUT");
+    int output = -1;
+    if (outputPath && *outputPath) output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
     pid_t pid = 0;
     // A program named without a folder (a client started from the PATH) is looked up there.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0) close(output);
+    if (error != 0) return false;
     // Reaped when it ends, without holding up this client.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
